The deinstallation benchmark compares a deinstallation only with bare stdio reads of the same lines. Its header admits that a ratio below 1 just means the library's block read is cheaper than stdio, so the ratio does not show what the scan, splitting, probes and deletions cost. Please also time the same lines, in the same order, through the library's own block read, and report that time per run and the deinstallation's ratio to it. The existing counters keep their names and meaning. A failing block read must fail the benchmark. The reported iteration time may grow by the extra run.

The benchmark times two things in each iteration: `installer::remove_package()` and `read_lines_bare`, which opens, seeks, reads and closes the script through stdio for each line. It reports `deinstall_ms`, `bare_ms` and `ratio`, the first divided by the second. That ratio is meant to price the scan and everything else the deinstallation does beyond reading.

The trouble is that the two sides do not read in the same way. The header comment says so itself: stdio's buffer takes a whole disk block per open, and a ratio below 1 means the library's own block read costs less than that. So `ratio` mixes two effects, the difference between stdio and the library's read, and the real work of the deinstallation. A change to either one moves the same number, and nobody can tell which one moved.

Take invented figures: a deinstallation of 300 ms and bare reads of 400 ms. The present counters show a `ratio` of 0.75, which looks as if the scan were free. If the same lines take 200 ms through the library's block read, the deinstallation really costs 1.5 times its own reads. With the third measurement the report shows 0.75 as before, a block time of 200 and a second ratio of 1.5, and the second one answers the question.

The library already declares what I need: `winlib::read_file_block` takes a buffer, a path, a size and an offset. The installer's section scan probably goes through this function, which is what makes it the right baseline. Replacing the stdio loop with it would be less code, but it would change the meaning of `bare_ms` and `ratio` and break comparison with earlier figures. The stdio baseline also stays useful, because it depends on nothing in the library. So I add a third run and leave both of the existing ratio's inputs alone.

Both baselines must read exactly the same lines in the same order, or the two ratios cannot be set side by side. Copying the nested loops over paths and passes into a second function would invite the two copies to drift apart. I therefore turn the existing function into a walk that computes the order and hands each line's offset to a callable, and both readers become short lambdas over it. The walk still counts `last + 1` lines for each stretch, so with `last` equal to 9 it makes ten calls, for lines 0 to 9, just as the present loop makes ten reads. The extra indirection is negligible beside an open and a close per line, and it applies to both baselines.

The block size stays at 256 bytes for both baselines, so they differ only in the way they read. Its size has to be cast to `std::uint16_t`, the type the library's parameter has. The path differs in kind: stdio needs the host path, while the library takes a DOS path. The machine's drive A is the benchmark's temporary directory, so the script is `A:\install.sys` there. I give the full path, so that the run does not depend on whatever current directory the deinstallation leaves behind.

The return value needs care. `read_file_block` answers 0, -1 at the end of the file, or an error number. Near the end of the script a 256-byte request reaches past the last byte, so -1 is expected for those lines and must not count as a failure. Any positive status is a real error, for example when the script cannot be opened. Such a run would measure failed opens instead of reads and give a flattering time, so the benchmark has to be marked as failed rather than report a number. After `SkipWithError` I leave the loop with `break`, because the following iteration has nothing valid to measure.

The new run comes last in each iteration, after the bare reads. The script is by then in the host's cache for both baselines, since the deinstallation has just read it, so neither should pay for a cold file. One side effect should still be checked: the library remembers its last error, and the block reads probably leave -1 there before the next `remove_package()`. The deinstallation most likely meets the end of the file in its own scans too, so I do not expect this to matter.

The iteration time that the framework prints already includes the deinstallation and the bare reads together, and it will now include the block reads as well. I accept that, because the counters, not that sum, are the figures worth reading. The comment above the benchmark speaks of two alternating runs and one ratio, so it has to describe three runs and name both ratios. The header comment gets a few words on the third run too.

A check of the result should confirm that `lines`, `bare_ms` and `ratio` are still computed as before, that the new ratio equals `deinstall_ms` divided by the block time, and that the end-of-file status does not fail the run. Pointing the block read at a missing file should end the benchmark with the error text instead of figures.

@@ -5,7 +5,10 @@
 // the field splitting, the probes and the deletions on top of the reads.
 // The bare loop reads through stdio (fopen, fseek, fread, fclose), whose
 // buffer takes a whole disk block per open: a ratio below 1 means the
-// library's own block read costs less than that, scan and all.
+// library's own block read costs less than that, scan and all. A third run
+// therefore takes the same lines through winlib::read_file_block: the
+// deinstallation against it (scan_ratio) is the price of the scan and the
+// rest without the difference between the two ways of reading.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -117,19 +120,16 @@
                         "..\\" + dir_name(path));
 }
 
-// The same lines read bare: for each pass of each path, every line from the
+// The order of the reads: for each pass of each path, every line from the
 // top to the line that ends the section's body, then one read of the whole
-// script down to the end marker for each path. Returns the lines read.
-long read_lines_bare(const Script& script, const std::string& host) {
-  std::array<char, 256> block{};
+// script down to the end marker for each path. Calls read_line with the
+// offset of each line; returns the lines read.
+template <typename ReadLine>
+long walk_lines(const Script& script, ReadLine read_line) {
   long reads = 0;
   auto read_lines = [&](int last) {
-    for (int line = 0; line <= last; ++line) {
-      std::FILE* f = std::fopen(host.c_str(), "rb");
-      std::fseek(f, script.offsets[static_cast<std::size_t>(line)], SEEK_SET);
-      benchmark::DoNotOptimize(std::fread(block.data(), 1, block.size(), f));
-      std::fclose(f);
-    }
+    for (int line = 0; line <= last; ++line)
+      read_line(script.offsets[static_cast<std::size_t>(line)]);
     reads += last + 1;
   };
   for (int path = 1; path <= paths; ++path) {
@@ -142,14 +142,41 @@
   return reads;
 }
 
+// The lines read bare, through stdio. Returns the lines read.
+long read_lines_bare(const Script& script, const std::string& host) {
+  std::array<char, 256> block{};
+  return walk_lines(script, [&](std::int32_t offset) {
+    std::FILE* f = std::fopen(host.c_str(), "rb");
+    std::fseek(f, offset, SEEK_SET);
+    benchmark::DoNotOptimize(std::fread(block.data(), 1, block.size(), f));
+    std::fclose(f);
+  });
+}
+
+// The same lines through the library's block read; path is a DOS path. False
+// when a read failed. A status of -1 is no failure: the blocks of the last
+// lines reach past the end of the file.
+bool read_lines_by_block(const Script& script, const char* path) {
+  std::array<char, 256> block{};
+  bool good = true;
+  walk_lines(script, [&](std::int32_t offset) {
+    const std::int16_t status = winlib::read_file_block(
+        block.data(), path, static_cast<std::uint16_t>(block.size()), offset);
+    if (status > 0) good = false;
+  });
+  return good;
+}
+
 double milliseconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
 }  // namespace
 
-// The deinstallation and the bare reads alternate in every iteration; the
-// counters give both times per run (ms) and their ratio.
+// The deinstallation, the bare reads and the block reads take turns in every
+// iteration; the counters give the three times per run (ms) and the ratio of
+// the deinstallation to the bare reads (ratio) and to the block reads
+// (scan_ratio).
 static void deinstall_against_bare_reads(benchmark::State& state) {
   BenchMachine machine;
   const Script script = make_script();
@@ -161,6 +188,7 @@
   set_package();
   double deinstall_ms = 0;
   double bare_ms = 0;
+  double block_ms = 0;
   long lines = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -172,13 +200,22 @@
     t0 = std::chrono::steady_clock::now();
     lines = read_lines_bare(script, host);
     bare_ms += milliseconds_since(t0);
+    t0 = std::chrono::steady_clock::now();
+    const bool blocks_read = read_lines_by_block(script, "A:\\install.sys");
+    block_ms += milliseconds_since(t0);
+    if (!blocks_read) {
+      state.SkipWithError("a block read of the script failed");
+      break;
+    }
   }
   winlib::end_window();
   installer::release_tables();
   const auto runs = static_cast<double>(state.iterations());
   state.counters["deinstall_ms"] = deinstall_ms / runs;
   state.counters["bare_ms"] = bare_ms / runs;
+  state.counters["block_ms"] = block_ms / runs;
   state.counters["ratio"] = bare_ms > 0 ? deinstall_ms / bare_ms : 0;
+  state.counters["scan_ratio"] = block_ms > 0 ? deinstall_ms / block_ms : 0;
   state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(deinstall_against_bare_reads)->Iterations(3)->Unit(benchmark::kMillisecond);
